The tests compare getSM3HashValue with libcrypto at one message length only, a whole mebibyte. SM3 pads its input to 64-byte blocks, so a fault that shows only at certain lengths near a block boundary could go unnoticed. getKmodNameHash is likewise checked on a few hand-picked names, although its result depends on the sign of each byte.

Please compare the digest and its 32- and 64-bit tails with libcrypto at every length from 0 to 130 bytes. Also check the name hash for each of the 256 byte values, alone and in longer names. Existing checks must stay as strict.

The mebibyte test builds its data, calls EVP_Digest directly, turns the bytes into lowercase hex and compares the text with getSM3HashValue. That is a good independent check, because the expected value comes from libcrypto and not from the function under test. The weakness is that all of this sits inside one test body, so it serves one message of one length. The code that produces the expected value cannot be used for any other input without copying it.

Length matters for SM3 because the message is padded to a multiple of 64 bytes, and the padding needs at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore fits in one block, while a 56-byte message needs two. The same step happens between 119 and 120 bytes. A mebibyte is an exact multiple of 64, so it exercises one padding case, the one where the padding fills a block of its own. The helper probably hands the whole string to libcrypto, so I do not expect a fault there today. The test should still notice if someone later feeds the data in pieces and mishandles a remainder.

I want to move the EVP call and the hex conversion into a helper in the anonymous namespace, and let both the mebibyte test and a new length sweep use it. The alternative is to write out more literal digests for lengths such as 55, 56 and 63. Literals are valuable as fixed anchors, but a long table of them is hard to review and still covers only the chosen lengths. A loop from 0 to 130 covers both padding steps and every length between them, and it passes the 64-byte and 128-byte boundaries on the way.

The helper needs care on failure. ASSERT_EQ cannot be used in a function that returns a string, so the helper returns an empty string when EVP_Digest does not return 1. However, the contract of getSM3HashValue also says that it returns an empty string on failure. If libcrypto had no usable SM3, both sides would be empty and a plain comparison would pass. Each caller therefore has to assert that the expected text has 64 characters before comparing. That replaces the present assertion on the return value of EVP_Digest, and it is no weaker: a failed call yields length 0 and stops the test, and a digest of the wrong size is caught as well.

For the sweep data, I append one byte per step, starting at 255 and counting down. At size 1 the message is the single byte 0xff, and at size 130 the bytes run from 255 down to 126. The mebibyte data takes values from 0 to 250, so this also brings in the five values that it leaves out. Neighbouring bytes differ, so dropping, repeating or swapping one of them changes the message. The size goes into the failure message, because a mismatch is far easier to understand once the length is known.

The two tail functions belong in the same sweep. Their contract is the last 4 and the last 8 bytes of the digest, big-endian, which are hex digits 56 to 63 and 48 to 63 of the text. Parsing those digits from the libcrypto text gives an expectation that does not pass through getSM3HashValue. The assertion on 64 characters also makes both substr calls safe, so a libcrypto failure gives a clear message and not an out_of_range exception.

The name hash needs a different reference, since libcrypto has no equivalent. The rule is small: XOR the sign-extended byte into the hash, then multiply by 16777619. I can state it in a few lines of test code. The cast has to go through signed char before uint32_t, because plain char is unsigned on some platforms. With byte 0xff, the basis 0x811c9dc5 becomes 0x7ee3623a after the XOR, and the result is 0xf9f3a14e. Without sign extension the result would be 0x7a0b824e. Byte 0x61, the letter a, gives the same result under both readings, so names made of ordinary letters cannot tell them apart.

I check each of the 256 values alone and then at the end of a name that holds all smaller values too. The single bytes pin the sign handling on both sides of 0x7f. The growing name starts with a NUL and reaches 256 bytes, so it also pins that the length argument sets the end and that the running hash carries over correctly. A reference loop could in principle share a mistake with the library, so the existing literal checks must stay beside it.

Nothing outside the tests has to change, and the literals already in place keep their values. The comment at the top should say where the computed expectations come from, so that a reader can tell them from the written-out ones. The cost at run time is small: 131 short messages to digest and 512 short names to hash, each by the library and by the reference.

@@ -2,7 +2,8 @@
  * Tests the SM3 helpers on good input. getSM3HashValue returns the digest as 64 lowercase hex
  * characters over every byte of the data, NULs included. The 32- and 64-bit helpers return the
  * last 8 or 16 hex digits of that text as numbers. getKmodNameHash is an FNV-1a hash over a given
- * length, taking each char as signed.
+ * length, taking each char as signed. Expected values are either written out or computed by
+ * rawSM3Hex and signedFnv1a below, which do not call the library under test.
  */
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The SM3 digest straight from libcrypto, as hex: high nibble first, lowercase, to match the
+// expected format of getSM3HashValue. Returns "" if libcrypto fails, so callers assert the size.
+std::string rawSM3Hex(const std::string& data)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sm3(), nullptr) != 1) return "";
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) {
+        hex += "0123456789abcdef"[md[i] >> 4];
+        hex += "0123456789abcdef"[md[i] & 15];
+    }
+    return hex;
+}
+
+// FNV-1a with each byte sign-extended to 32 bits before the XOR, whatever the sign of plain char.
+uint32_t signedFnv1a(const std::string& name)
+{
+    uint32_t hash = 0x811c9dc5u;
+    for (char c : name) hash = (hash ^ static_cast<uint32_t>(static_cast<signed char>(c))) * 16777619u;
+    return hash;
+}
 
 TEST(SM3, KnownDigests)
 {
@@ -40,17 +64,26 @@
     // (i*131)%251 gives byte values 0 to 250, zeros included, so any truncation at a NUL would
     // change the digest.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) % 251);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sm3(), nullptr), 1);
-    std::string want;
-    for (unsigned int i = 0; i < len; ++i) {
-        // High nibble first, lowercase, to match the expected format of getSM3HashValue.
-        want += "0123456789abcdef"[md[i] >> 4];
-        want += "0123456789abcdef"[md[i] & 15];
-    }
+    const std::string want = rawSM3Hex(data);
+    ASSERT_EQ(want.size(), 64u);
     EXPECT_EQ(getSM3HashValue(data), want);
     EXPECT_NE(getSM3HashValue("a\0b"s), getSM3HashValue("a"));
+}
+
+// SM3 pads to 64-byte blocks with at least 9 bytes, so the block count steps up between 55 and 56
+// bytes and between 119 and 120. The mebibyte above is a multiple of 64 and meets neither step.
+TEST(SM3, LengthsAcrossBlockBoundariesMatchRawEvp)
+{
+    std::string data;
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string want = rawSM3Hex(data);
+        ASSERT_EQ(want.size(), 64u) << "size " << size;
+        EXPECT_EQ(getSM3HashValue(data), want) << "size " << size;
+        EXPECT_EQ(getSM3HashLast32Bits(data), std::stoul(want.substr(56), nullptr, 16)) << "size " << size;
+        EXPECT_EQ(getSM3HashLast64Bits(data), std::stoull(want.substr(48), nullptr, 16)) << "size " << size;
+        // Counting down from 255 brings in the values 251 to 255, which the mebibyte lacks.
+        data += static_cast<char>(255 - size);
+    }
 }
 
 TEST(SM3, LastBitsAreTheDigestTail)
@@ -86,4 +119,17 @@
     EXPECT_EQ(getKmodNameHash("a\0", 2), (((0x811c9dc5u ^ 'a') * 16777619u) ^ 0u) * 16777619u);
 }
 
+// Each byte value is hashed alone, then at the end of a name that holds all smaller values too.
+TEST(KmodNameHash, AllByteValuesMatchReference)
+{
+    std::string name;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        name += one;
+        EXPECT_EQ(getKmodNameHash(one.data(), 1), signedFnv1a(one)) << "byte " << byte;
+        EXPECT_EQ(getKmodNameHash(name.data(), static_cast<unsigned int>(name.size())), signedFnv1a(name))
+            << "name ending in byte " << byte;
+    }
+}
+
 }  // namespace
